When a client library call fails, the operator should see what the library said. Today two cases lose that text. A long report, such as a deep chain of nested errors, is cut to 4095 characters with no sign that the rest is missing. When the library refuses the shutdown callback, the operator gets one fixed sentence, and the library's explanation is dropped.

Keep reports whole up to about a megabyte. Let the refusal message carry the library's own explanation after its present wording whenever the library can give one. Error codes and shorter reports must stay as they are.

Both losses come from the way this code takes text from the library. describeFailure gives formatStatus a fixed buffer of 4096 characters and copies at most sizeof buffer - 1 of them into failure.text. keepRunningOnSignals does not ask for text at all: it throws a DbError with a fixed sentence and status[1], although the status array it holds is exactly what the library fills in to explain the refusal.

The fixed buffer matters because the end of a report is often the useful part. The library lists the general error first and the details after it, so in a deep chain of nested errors the innermost cause probably comes last. Cutting at 4095 characters removes that part first. Nothing in ClientFailure says that the text was cut, so neither the session code that calls describeFailure nor the operator can tell.

I could simply make the array larger, but that only moves the limit and puts a big block on the stack for every failure, when most reports are a few lines. I prefer to start with the same 4096 characters and ask again with twice the room when the answer fills the buffer. An ordinary failure still costs one formatStatus call, and only a long one pays for more.

The decision to ask again rests on the length that formatStatus returns. As I understand the library, it writes as much as fits and returns the number of characters written, not the number it would have needed. I therefore cannot size the second buffer from the first answer, and doubling is the straightforward choice. A library might also keep one place for a terminating zero, so I treat a result of room - 1 as possibly cut, just like a result equal to room. The worst outcome of that caution is one extra call that returns the same text.

The growth needs a stop, because a loop that trusts an outside library to return a small number eventually could run away. I set the ceiling at 1024 * 1024 characters. Starting from 4096 that is eight doublings, so at most nine calls. A report beyond the ceiling is still cut there, which is far past anything an operator would read. The std::min on the final length stays, so a returned length larger than the buffer cannot make the string claim characters that were never written.

Take a report of 6000 characters. At present formatStatus fills the 4096 characters, std::min picks 4095, and the last 1905 characters are gone. With the new loop the first answer is 4096, which is not below the limit for a complete text, so the call is repeated with 8192. That answer is 6000, and all 6000 characters are kept. A report of 200 characters behaves as it does now: one call, 200 characters, then the same removal of trailing newlines and zeros.

That removal belongs with the formatting, so it moves into the same helper. describeFailure then reads as three facts about a failure: its text, its code and whether the connection is lost. The expressions for code and connectionLost do not change, and they read the status vector rather than the text, so a longer text cannot affect them.

For the refused callback, the difficulty is that the error arrives in a raw ISC_STATUS_ARRAY, while formatStatus wants an IStatus. The master interface can supply both the IUtil and a fresh IStatus, and setErrors copies the array into that status. After that, describeFailure can do the reading, and the refusal benefits from the growing buffer as well. The alternative is to look up another exported function of the library for formatting raw vectors, but that adds a third entry that every client library must have, just for a rare error path.

Order matters here. In master() the callback is registered before getMasterInterface is called, and I want to keep that on the normal path, since the library should be told about signals before anything else. So keepRunningOnSignals receives the function pointer and calls it only once the callback has been refused. library.keep() has already run by then, so running more of the library's code before the exception leaves is safe, and the library stays loaded while its text is being read.

The refusal path must not hide the refusal behind a second problem. If the library gives no master interface, no IUtil or no IStatus, the exception is the one thrown today, with the same sentence and status[1]. If the formatted text is empty, the sentence also stays alone, so the message never ends in a bare colon. Otherwise the sentence comes first, followed by a colon and the library's text. The code is status[1] in every case, so anyone who compares codes gets the same value as before.

An IStatus obtained from the master has to be released with dispose(), not delete. Several returns and a possible allocation failure lie between acquiring it and leaving the function, so I hold it in a std::unique_ptr with a small deleter that calls dispose(). This needs only the memory header.

A test for the text can pass describeFailure an IStatus whose errors format to more than 4096 characters and check that the last part is present, next to a short report whose text is unchanged. Lengths of 4095 and 4096 are worth pinning, because the retry decision turns there. The refusal needs a small library that exports both entries and returns a non-zero status from the callback. That test would check the beginning of the message, the explanation after the colon and the code, and a variant without a master interface would check that the plain sentence remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "target/db/DbError.h"
 #include "target/platform/SharedLibrary.h"
@@ -19,6 +20,17 @@
 // convention); the library is reached only through pointers of these types.
 using GetMasterInterface = decltype(&fb_get_master_interface);
 using ShutdownCallback = decltype(&fb_shutdown_callback);
+
+// A status object of the library's own, given back to the library when it is done with.
+struct StatusDisposer {
+    void operator()(IStatus* status) const { status->dispose(); }
+};
+using OwnedStatus = std::unique_ptr<IStatus, StatusDisposer>;
+
+// The room, in characters, first given to the library for a failure's text, and the most it
+// is ever given.
+constexpr std::size_t kFirstTextRoom = 4096;
+constexpr std::size_t kMostTextRoom = 1024 * 1024;
 
 bool meansLostConnection(const intptr_t* v) {
     for (std::size_t i = 0; v && v[i] != isc_arg_end;) {
@@ -39,13 +51,45 @@
     return false;
 }
 
+// The library's text for `status`, without the line ends and zeros that may close it. The
+// library writes what fits and answers the length written, so a room that comes back full (but
+// for a closing zero, perhaps) may hold a cut text: the library is asked again with twice the
+// room, up to kMostTextRoom.
+std::string formattedText(IUtil& util, IStatus& status) {
+    std::string text;
+    for (std::size_t room = kFirstTextRoom;; room *= 2) {
+        text.resize(room);
+        const std::size_t n = util.formatStatus(text.data(), static_cast<unsigned>(room), &status);
+        if (n + 1 < room || room >= kMostTextRoom) {
+            text.resize(std::min(n, room));
+            break;
+        }
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+    return text;
+}
+
 // A non-zero answer to the confirmation step cancels the shutdown.
 int refuseShutdownOnSignal(const int reason, const int, void*) { return reason == fb_shutrsn_signal ? 1 : 0; }
 
-void keepRunningOnSignals(const ShutdownCallback shutdownCallback) {
+// The failure for a refused shutdown callback: the library's own text for `status` follows the
+// driver's, when the library gives the interfaces that format it.
+DbError refusedCallback(const ISC_STATUS* status, const GetMasterInterface getMasterInterface) {
+    const std::string refused = "The client library refused the shutdown callback";
+    IMaster* const master = getMasterInterface();
+    IUtil* const util = master ? master->getUtilInterface() : nullptr;
+    const OwnedStatus reported(master ? master->getStatus() : nullptr);
+    if (!util || !reported) return DbError(refused, status[1]);
+    reported->setErrors(status);
+    const ClientFailure failure = describeFailure(*util, *reported);
+    return DbError(failure.text.empty() ? refused : refused + ": " + failure.text, status[1]);
+}
+
+// The master interface is asked for here only to explain a refusal.
+void keepRunningOnSignals(const ShutdownCallback shutdownCallback, const GetMasterInterface getMasterInterface) {
     ISC_STATUS_ARRAY status = {};
     if (shutdownCallback(status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr) != 0) {
-        throw DbError("The client library refused the shutdown callback", status[1]);
+        throw refusedCallback(status, getMasterInterface);
     }
 }
 
@@ -76,7 +120,7 @@
     if (!shutdownCallback) throw DbError("Unable to Find Procedure fb_shutdown_callback");
     // From the first call on, the library's code may be running on threads of its own.
     library.keep();
-    keepRunningOnSignals(shutdownCallback);
+    keepRunningOnSignals(shutdownCallback, getMasterInterface);
     IMaster* const master = getMasterInterface();
     if (!master) throw DbError("The client library gave no master interface");
     master_ = master;
@@ -91,11 +135,7 @@
 
 ClientFailure describeFailure(IUtil& util, IStatus& status) {
     ClientFailure failure;
-    char buffer[4096];
-    const unsigned n = util.formatStatus(buffer, sizeof buffer, &status);
-    failure.text.assign(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
-    while (!failure.text.empty() && (failure.text.back() == '\n' || failure.text.back() == '\0'))
-        failure.text.pop_back();
+    failure.text = formattedText(util, status);
     const intptr_t* errors = status.getErrors();
     failure.code = (errors && errors[0] == isc_arg_gds) ? static_cast<std::int64_t>(errors[1]) : 0;
     failure.connectionLost = meansLostConnection(errors);
